The shader-toy source tests use only very short fragment sources, so a faster text scan that stops too early could pass them and still misjudge a long shader. Before anyone speeds up that scan, we want coverage for long sources. It should pin the recognition result when #version or main stands far into the text, and the line numbering when #version follows a long comment header.

Recognising a shader-toy source means searching text: isShaderToySource has to establish that there is no #version directive and no main, and prepareFragmentSource has to find the #version line to place the shared code after it. These searches grow with the length of the shader, so they are the natural target for a speed-up. The obvious shortcuts are a bounded prefix, or stopping at the first mainImage. Here I can only make such work safe, because this is a test file and nothing in it runs in the program.

The present shared-code cases would not notice those shortcuts. The case "version after a comment" has one comment line, then #version on line 2, and expects "#line 3 0". A scan that gave up after a few hundred characters would still pass it, and so would a number formatter that handled only one digit. With 100 lines of "// header" in front, #version stands on line 101, so the author's text has to resume under "#line 102 0". The expected tail contains the whole header as well, so the comment lines must also come through unchanged.

For recognition I want long inputs whose answer depends on text far from the start. Two hundred comment lines and two hundred domain helpers followed by mainImage must give true, and the same comment lines followed by "#version 330 core" must give false. A long block comment needs both outcomes: an old "#version 120" in its middle does not count, while a #version directly after the closing marker does. Finally, mainImage first, then the helpers, then "void main() {}" must give false, which catches a scan that settles the matter at mainImage. A main at the start with the helpers behind it gives false too, so a search from the end is held to the same answer.

I do not measure time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Correct answers on long text are what an optimisation can break without anyone noticing, and they can be checked deterministically. The inputs stay at a few hundred lines, which is enough to pass a small prefix limit while keeping the tests cheap. I use plain EXPECT_TRUE and EXPECT_FALSE for recognition, because tracing the source text would fill the output with repeated lines on a failure.

Both places need repeated lines, so one small local function that builds them is better than two loops. The helper text repeats the same function definition, which would not compile as GLSL, but the functions under test only handle text and compile nothing. The expectations follow from the documented contract of isShaderToySource and prepareFragmentSource, so I expect them to hold for the current implementation without any change to it.

@@ -52,6 +52,29 @@
     }
 }
 
+// `line` written `count` times, for sources long enough to show a scan that stops too early.
+std::string repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// The text that decides may stand far from the start; a faster scan must still find it.
+TEST(ShaderToySource, LongSourcesAreRecognisedByTextFarFromTheStart) {
+    const std::string comments = repeated("// header\n", 200);
+    const std::string helpers = repeated("float domain(float x) { return x; }\n", 200);
+    const std::string image = "void mainImage(out vec4 c, in vec2 p) {}\n";
+    EXPECT_TRUE(isShaderToySource(comments + helpers + image));
+    EXPECT_FALSE(isShaderToySource(comments + "#version 330 core\n" + image));
+    // A directive deep inside a block comment does not count, one right after the comment does.
+    EXPECT_TRUE(isShaderToySource("/*\n" + helpers + "#version 120\n" + helpers + "*/\n" + image));
+    EXPECT_FALSE(isShaderToySource("/*\n" + helpers + "*/\n#version 330\n" + image));
+    // Finding mainImage does not settle it: a main may follow much later, or stand first.
+    EXPECT_FALSE(isShaderToySource(image + helpers + "void main() {}\n"));
+    EXPECT_FALSE(isShaderToySource("void main() {}\n" + helpers));
+}
+
 // With empty shared code, a shader-toy source is wrapped in a #version header and a main that
 // calls mainImage. The author's text sits last, after a #line directive, so compiler messages give
 // the author's own line numbers.
@@ -101,6 +124,11 @@
              "\n#line 2 0\nout vec4 o;\nvoid main() { o = vec4(shared()); }\n"},
         {"version after a comment", "// header\n#version 330 core\nout vec4 o;\n",
          "// header\n#version 330 core\n#line 1 1\n" + common + "\n#line 3 0\nout vec4 o;\n"},
+        // 100 comment lines put #version on line 101, so the author's text resumes at line 102.
+        {"version after a long header",
+         repeated("// header\n", 100) + "#version 330 core\nout vec4 o;\n",
+         repeated("// header\n", 100) + "#version 330 core\n#line 1 1\n" + common +
+             "\n#line 102 0\nout vec4 o;\n"},
         {"version as the last line", "#version 330 core",
          "#version 330 core\n#line 1 1\n" + common + "\n#line 2 0\n"},
     };
